GCM messages that arrive in uneven pieces lose most of the engine's speed. If one piece ends inside a 16-byte block, the next piece goes through the counter stage one byte at a time, however long it is, and a caller that drives the counter stage on its own always gets that slow path. Even well-aligned messages have at most two counter blocks encrypted together. Long pieces should run at block speed wherever the previous piece ended, and aligned data should use wider runs of counter blocks. Ciphertext, plaintext, tags and return values must stay the same.

The fast path for message data is bulk_blocks, which does counter, XOR and GHASH in one pass over whole blocks. It returns 0 when ctx->ctr_bytes is not a multiple of 16, when ctr_bytes and hash_bytes differ, or when fewer than 16 bytes are passed. sekra_gcm_encrypt_update and sekra_gcm_decrypt_update call it once, at the very start of the piece, and hand everything it did not take to sekra_gcm_ctr_update and sekra_gcm_hash_text. The alignment is therefore judged only at the first byte of each piece.

That is the cause of the slowdown. A piece that starts in the middle of a block reaches a block boundary after at most 15 bytes, but nobody asks bulk_blocks again at that point. The rest goes to sekra_gcm_ctr_update, whose loop computes the position, tests it, XORs one byte and increments ctr_bytes for each byte of the piece. Direct callers of sekra_gcm_ctr_update get the same loop even when they are perfectly aligned.

Take a new message with a 12-byte IV, a first piece of 5 bytes and a second of 4096 bytes. At the second call ctr_bytes is 5, so bulk_blocks returns 0. The byte loop then runs 4096 times and calls next_keystream 256 times, each call encrypting a single block. If the caller had sent the same data with the 5 bytes last, the 4096 bytes would have gone through the bulk path.

The direct remedy is to finish the open block first and only then try the bulk path. In the example, the second call takes 11 bytes to reach the boundary, which leaves 4085. bulk_blocks handles 4080 of them, that is 255 blocks, and the last 5 bytes go through the two separate stages. ctr_bytes ends at 4101, exactly as it does today.

I prefer this to teaching bulk_blocks to work at an arbitrary offset. A shifted version would have to splice each data block from two keystream blocks and each GHASH block from two ciphertext pieces, which complicates the inner loop for every caller. Finishing the open block costs at most 15 bytes and leaves the precondition of bulk_blocks as it is. When the two stages are not level, bulk_blocks still declines and the separate stages do the work.

The order of the stages matters around the head. Encryption must run the counter stage before hashing, because GHASH takes the ciphertext that the counter stage produces. Decryption must hash first, because its input is the ciphertext and the buffer is overwritten in place. Each update therefore treats the head in the same order as it already treats the tail.

sekra_gcm_ctr_update needs its own improvement, since it serves callers that drive the stages apart and also the case where the stages are not level. It becomes three steps: the remainder of the keystream block that an earlier piece opened, then whole blocks in runs, then one new keystream block for the leftover bytes. If the piece is too short to finish the open block, the first step consumes it all and the other two see a length of 0.

For the runs I use sekra_aes_encrypt_counters, which aes_core.h declares for this pattern: n counter blocks that differ only in their last byte, with the first two rounds sharing their work. Today's loop builds one or two counter blocks by hand and calls sekra_aes_encrypt_words2 or sekra_aes_encrypt_words. sekra_aes_encrypt_words_n would also take more blocks, but it needs every block filled in beforehand and does not promise the shared rounds. Eight blocks per run need only 128 bytes of stack for the keystream.

That function has a strict condition: the last byte of the first counter plus n - 1 must not exceed 255. The helper that produces a run therefore limits n to 256 minus the low byte of the next counter value, as well as to eight and to the number of blocks wanted. In the example the bulk path starts at counter value 3. Its first 31 runs have eight blocks each and reach 250, the next run has five blocks and stops at 255, and the following one starts at 256 with the two blocks that remain. After that short run, later ones start on a low byte of 0 and fit the limit without being cut.

The wrap of the 32-bit counter also follows from this. The present code increments a uint32_t, so 0xFFFFFFFF is followed by 0 and the first twelve counter bytes stay untouched. With the new limit, a run ends at 0xFFFFFFFF because its low byte is 255, and the next starts at 0 by the same unsigned addition. Non-12-byte IVs can start the counter anywhere, so this case is reachable with a short message and not only with a huge one.

The context must look the same after a run as after the single steps. ctx->counter has to hold the last counter value used, and ctx->keystream has to hold the last encrypted counter block, as its comment in the header says. The helper writes both on every run. bulk_blocks then needs neither its local copy of the counter nor the keystream copy that it makes for every block today. next_keystream shrinks as well, because load_be32 and store_be32 from hash_blocks.h replace the hand-written byte shuffling.

ghash_absorb has the same weakness on a smaller scale. To finish a partial block it stores the accumulator into blk, XORs one byte and loads it back, once for every byte. In the example that is 11 round trips for the head. One store, one XOR over the whole head and one load give the same accumulator, because no product with H is due inside a block. The deferred product stays where it is: it is still taken only when the first byte of the next block arrives or when the hash is finished. A small XOR helper, eight bytes at a time with a byte loop for the rest, serves the head, the tail and the counter stage.

For aligned data the result is also simple to check. A level call with 48 bytes today makes two cipher calls, one for a pair and one for a single block. It will make one call for three blocks, provided that the low counter byte leaves room for them. The inner loop that XORs a block and feeds the ciphertext to GHASH does not change, so blocks enter the hash in the same order.

Tests should pin down equality, not speed. The engine tests already feed messages one byte at a time, which makes a good reference. I would compare it with splits at every first-piece length from 0 to 16 followed by a long piece, in both directions, and with the counter stage and the hash driven apart. One message should pass 255 in the last counter byte, and another should start close to 0xFFFFFFFF in the last counter word. Each case should compare the text and the tag.

@@ -3,7 +3,9 @@
 // terms, so one multiplication by H costs 16 table steps. The additional data
 // and the ciphertext are hashed into two accumulators, joined at the final
 // by X_aad * H^n (n = ciphertext blocks), so additional data may arrive
-// before, between or after the message pieces.
+// before, between or after the message pieces. A message piece first completes
+// the block an earlier piece left open; its whole blocks then go through in
+// runs of counter blocks, and what is left opens the next block.
 #include "secure/appbase/symmetric/gcm.h"
 
 #include <cstring>
@@ -13,7 +15,9 @@
 
 namespace {
 
+using sekra_detail::load_be32;
 using sekra_detail::load_be64;
+using sekra_detail::store_be32;
 using sekra_detail::store_be64;
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "AES words are little endian");
@@ -51,6 +55,28 @@
   store_be64(p + 8, v.lo);
 }
 
+// p ^= k over length bytes; the buffers do not overlap.
+inline void xor_bytes(uint8_t* p, const uint8_t* k, uint32_t length) {
+  while (length >= 8) {
+    uint64_t a, b;
+    std::memcpy(&a, p, 8);
+    std::memcpy(&b, k, 8);
+    a ^= b;
+    std::memcpy(p, &a, 8);
+    p += 8;
+    k += 8;
+    length -= 8;
+  }
+  for (uint32_t i = 0; i < length; ++i) p[i] ^= k[i];
+}
+
+// How many of the next length bytes belong to the block that is open after
+// count bytes; 0 on a block boundary.
+inline uint32_t open_block_bytes(uint32_t count, uint32_t length) {
+  const uint32_t rest = (16u - (count & 15u)) & 15u;
+  return rest < length ? rest : length;
+}
+
 inline sekra_gf128_t mul_h(sekra_gf128_t x, const sekra_gf128_t* t) {
   // Horner over the bytes from the last to the first: Z = Z * x^8 + T[byte].
   sekra_gf128_t z = t[x.lo & 0xFF];
@@ -87,14 +113,15 @@
   }
   uint32_t pos = *count & 15u;
   uint8_t blk[16];
-  // Finish a partial block byte by byte.
-  while (pos != 0 && length != 0) {
+  // Finish a partial block; no product falls due inside it.
+  if (pos != 0) {
+    const uint32_t head = open_block_bytes(*count, length);
     store_block(blk, *acc);
-    blk[pos] ^= *data++;
+    xor_bytes(blk + pos, data, head);
     *acc = load_block(blk);
-    ++*count;
-    --length;
-    pos = *count & 15u;
+    *count += head;
+    data += head;
+    length -= head;
   }
   while (length >= 16) {
     if (*count != 0) *acc = mul_h(*acc, table);
@@ -108,21 +135,37 @@
   if (length != 0) {
     if (*count != 0) *acc = mul_h(*acc, table);
     store_block(blk, *acc);
-    for (uint32_t i = 0; i < length; ++i) blk[i] ^= data[i];
+    xor_bytes(blk, data, length);
     *acc = load_block(blk);
     *count += length;
   }
 }
 
 inline void next_keystream(sekra_gcm_ctx_t* ctx) {
-  uint32_t c = (static_cast<uint32_t>(ctx->counter[12]) << 24 |
-                static_cast<uint32_t>(ctx->counter[13]) << 16 |
-                static_cast<uint32_t>(ctx->counter[14]) << 8 | ctx->counter[15]) + 1u;
-  ctx->counter[12] = static_cast<uint8_t>(c >> 24);
-  ctx->counter[13] = static_cast<uint8_t>(c >> 16);
-  ctx->counter[14] = static_cast<uint8_t>(c >> 8);
-  ctx->counter[15] = static_cast<uint8_t>(c);
+  store_be32(ctx->counter + 12, load_be32(ctx->counter + 12) + 1u);
   sekra_aes_encrypt_block(ctx->counter, ctx->keystream, &ctx->aes);
+}
+
+// Most counter blocks encrypted in one run.
+constexpr uint32_t kCtrBatch = 8;
+
+// Steps the counter over a run of blocks, at most wanted (not 0), and puts
+// their encryptions into ks. Returns the length of the run. The last counter
+// byte must not carry within a run, so a run ends at 255 there and the next
+// one starts behind the carry. The context is left as after single steps:
+// the last counter used and its keystream block.
+inline uint32_t next_keystreams(sekra_gcm_ctx_t* ctx, uint32_t wanted, uint32_t (*ks)[4]) {
+  const uint32_t c = load_be32(ctx->counter + 12) + 1u;
+  uint32_t n = 256u - (c & 0xFFu);
+  if (n > kCtrBatch) n = kCtrBatch;
+  if (n > wanted) n = wanted;
+  uint32_t first[4];
+  std::memcpy(first, ctx->counter, 12);
+  first[3] = __builtin_bswap32(c);
+  sekra_aes_encrypt_counters(first, n, ks, &ctx->aes);
+  store_be32(ctx->counter + 12, c + (n - 1u));
+  std::memcpy(ctx->keystream, ks[n - 1u], 16);
+  return n;
 }
 
 // Whole blocks with both stages block-aligned and level: counter, XOR and
@@ -131,29 +174,16 @@
   if ((ctx->ctr_bytes & 15u) != 0 || ctx->ctr_bytes != ctx->hash_bytes || length < 16) {
     return 0;
   }
-  uint32_t words[4];
-  std::memcpy(words, ctx->counter, 16);
-  uint32_t c = __builtin_bswap32(words[3]);
   sekra_gf128_t acc = ctx->x_text;
   uint32_t count = ctx->hash_bytes;
   const sekra_gf128_t* table = ctx->htable;
   uint32_t done = 0;
-  uint32_t s[2][4];
-  // Counter blocks are encrypted two at a time; GHASH then takes the two
-  // ciphertext blocks in order.
-  for (; length - done >= 16; done += 16) {
-    const bool pair = length - done >= 32;
-    s[0][0] = s[1][0] = words[0];
-    s[0][1] = s[1][1] = words[1];
-    s[0][2] = s[1][2] = words[2];
-    s[0][3] = __builtin_bswap32(++c);
-    if (pair) {
-      s[1][3] = __builtin_bswap32(++c);
-      sekra_aes_encrypt_words2(s[0], s[1], &ctx->aes);
-    } else {
-      sekra_aes_encrypt_words(s[0], &ctx->aes);
-    }
-    for (int k = 0; k < (pair ? 2 : 1); ++k) {
+  uint32_t s[kCtrBatch][4];
+  // Counter blocks are encrypted a run at a time; GHASH then takes the
+  // ciphertext blocks of the run in order.
+  while (length - done >= 16) {
+    const uint32_t n = next_keystreams(ctx, (length - done) / 16, s);
+    for (uint32_t k = 0; k < n; ++k) {
       uint8_t* p = data + done + 16 * k;
       uint64_t k0, k1, d0, d1;
       std::memcpy(&k0, s[k], 8);
@@ -169,13 +199,10 @@
       acc.lo ^= __builtin_bswap64(h1);
       std::memcpy(p, &o0, 8);
       std::memcpy(p + 8, &o1, 8);
-      std::memcpy(ctx->keystream, s[k], 16);
       count += 16;
     }
-    if (pair) done += 16;
-  }
-  words[3] = __builtin_bswap32(c);
-  std::memcpy(ctx->counter, words, 16);
+    done += 16 * n;
+  }
   ctx->x_text = acc;
   ctx->hash_bytes = count;
   ctx->ctr_bytes += done;
@@ -257,23 +284,46 @@
 }
 
 void sekra_gcm_ctr_update(uint8_t* data, uint32_t length, sekra_gcm_ctx_t* ctx) {
-  for (uint32_t i = 0; i < length; ++i) {
-    uint32_t pos = ctx->ctr_bytes & 15u;
-    if (pos == 0) next_keystream(ctx);
-    data[i] ^= ctx->keystream[pos];
-    ++ctx->ctr_bytes;
+  // The rest of the keystream block an earlier piece opened.
+  const uint32_t head = open_block_bytes(ctx->ctr_bytes, length);
+  xor_bytes(data, ctx->keystream + (ctx->ctr_bytes & 15u), head);
+  ctx->ctr_bytes += head;
+  data += head;
+  length -= head;
+  // Whole blocks, a run of counter blocks at a time.
+  uint32_t ks[kCtrBatch][4];
+  while (length >= 16) {
+    const uint32_t bytes = 16 * next_keystreams(ctx, length / 16, ks);
+    xor_bytes(data, reinterpret_cast<const uint8_t*>(ks), bytes);
+    ctx->ctr_bytes += bytes;
+    data += bytes;
+    length -= bytes;
+  }
+  // A last partial block; its unused keystream waits for the next piece.
+  if (length != 0) {
+    next_keystream(ctx);
+    xor_bytes(data, ctx->keystream, length);
+    ctx->ctr_bytes += length;
   }
 }
 
 int32_t sekra_gcm_encrypt_update(uint8_t* data, uint32_t length, sekra_gcm_ctx_t* ctx) {
-  uint32_t done = bulk_blocks(data, length, ctx, true);
+  // Complete an open block first, so that the bulk path starts aligned.
+  uint32_t done = open_block_bytes(ctx->ctr_bytes, length);
+  sekra_gcm_ctr_update(data, done, ctx);
+  sekra_gcm_hash_text(data, done, ctx);
+  done += bulk_blocks(data + done, length - done, ctx, true);
   sekra_gcm_ctr_update(data + done, length - done, ctx);
   sekra_gcm_hash_text(data + done, length - done, ctx);
   return 0;
 }
 
 int32_t sekra_gcm_decrypt_update(uint8_t* data, uint32_t length, sekra_gcm_ctx_t* ctx) {
-  uint32_t done = bulk_blocks(data, length, ctx, false);
+  // As in encryption, but the input is hashed before it is overwritten.
+  uint32_t done = open_block_bytes(ctx->ctr_bytes, length);
+  sekra_gcm_hash_text(data, done, ctx);
+  sekra_gcm_ctr_update(data, done, ctx);
+  done += bulk_blocks(data + done, length - done, ctx, false);
   sekra_gcm_hash_text(data + done, length - done, ctx);
   sekra_gcm_ctr_update(data + done, length - done, ctx);
   return 0;
